The corpus name check runs only on the shared corpora, and it skips when they are not beside the checkout. Someone with another tree of Fortran code cannot run the same check on it, although unfamiliar code is where the parser is most likely to record a wrong name. Let the environment variable `CORVANE_CORPORA_DIR` name a folder to check instead. A relative path counts from the current folder. A named folder that does not exist must fail the test, and so must one that yields no files or names. With the variable unset or empty, the shared corpora keep their present minimum counts.

`EveryRecordedNameIsAName` takes its root from `corporaDir()` and from nowhere else. When that result is empty, the test skips with "the shared corpora are not beside this checkout". The skip is right for a machine without the corpora, but it also means that the check cannot be used on any other code. A developer who has a different Fortran tree at hand has to move or link it to where the corpora are expected, or change the test locally.

Moving a tree there is not enough either, because the end of the test demands `files` above 3000 and `names` above 100000. Those bounds describe the shared corpora. A sound project of 200 files with no fault at all still fails the first bound. The root and the bounds therefore belong together, and whatever selects another root must select other bounds with it.

I put the three values into a small struct, `Corpora`, and let one function, `corporaFor`, fill it from the text of the chosen folder. An empty text gives `corporaDir()` with 3000 and 100000, so the default run demands what it demands today. Any other text gives that folder with 0 and 0. Since the comparison is `EXPECT_GT`, zero still requires at least one file and one name, so a folder without any Fortran source cannot pass by checking nothing.

An environment variable fits better than a command-line option here. The test probably shares its `main` with other gtest files, so an option would need support outside this test, while `qEnvironmentVariable` needs nothing but Qt. It also passes through a test runner without special handling. A compile definition like the one for the source directory would force a rebuild for each folder, which is awkward for an occasional check.

I considered adding the variable as one more candidate inside `corporaDir()`, but that mixes two different rules. For the shared corpora, absence is normal and leads to a skip. For a folder that somebody names, absence is a mistake, most likely a typing error, and a skip would look like a harmless result. With a separate function, `root` is empty only when the shared corpora are missing, so the skip keeps its meaning, and an `ASSERT_TRUE` on `QDir(root).exists()` catches the mistyped folder and prints its path.

Relative paths need care. A relative root would give relative paths from the directory iterator, and `relativeFilePath` would then not shorten them as it does for an absolute root, so the fault lines would carry a longer prefix than intended. I make the path absolute against the current folder and clean it before anything uses it. `absoluteFilePath` returns a path that is already absolute as it is, so one expression covers both cases.

Take `CORVANE_CORPORA_DIR=/work/solver` with 200 Fortran files that hold 9000 names and no fault. Today the variable has no effect: the test skips, or it walks the shared corpora if they are present. With the new lines `root` is `/work/solver`, both bounds are 0, and the comparisons 200 > 0 and 9000 > 0 hold. If the value is `/work/slover` and no such folder exists, the assertion stops the test and names that path. An empty value gives an empty string from `qEnvironmentVariable`, just as an unset variable does, so both lead to the shared corpora.

The selection should be pinned by tests that run on any machine, with or without the corpora. Because `corporaFor` takes the text as a parameter, these tests need not change the environment of the process, which could leak into other tests. One test passes a null and an empty string and expects the root of `corporaDir()` with 3000 and 100000. It compares with the function's own result, so it also holds where the corpora are absent and that result is empty.

Another test passes a temporary folder and expects exactly that folder, with both bounds at 0. It then passes `x/../lapack` and expects `lapack` under the current folder, which covers both the absolute path and the cleaning. That folder need not exist, because `corporaFor` only computes the path and leaves the existence check to the main test. I compare through `toStdString()`, as the parser test helper does, so that a failure prints readable text.

Two texts change along with this. The skip message now mentions the variable, since the person who reads it is the one who may want another folder, and the comment at the top describes the variable as well. The two count checks also print the root, because a failed count is hard to judge without knowing which folder was walked. The rules for names stay strict for a chosen folder too. A tree that really uses a rejected word as a variable name will probably report it, and a person can judge that from the fault line.

@@ -1,10 +1,13 @@
 // Every name the parser records for the shared corpora of real code (LAPACK, json-fortran) starts
 // with a letter, and no variable, binding or specific is a statement word or punctuation.
+// With CORVANE_CORPORA_DIR set to a folder, the Fortran sources in that folder are checked instead.
 #include "parsertesthelper.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <set>
 
@@ -26,6 +29,26 @@
             return dir;
     }
     return QString();
+}
+
+// The environment variable that names a folder to check in place of the shared corpora.
+constexpr const char *kCorporaVariable = "CORVANE_CORPORA_DIR";
+
+// A folder to walk, with the counts of files and names that a sound walk of it exceeds.
+struct Corpora {
+    QString root;
+    qsizetype filesAbove = 0;
+    qsizetype namesAbove = 0;
+};
+
+// Example: "solver" gives the folder of that name in the current one; an empty text gives the
+// shared corpora, whose root is empty when they are absent.
+Corpora corporaFor(const QString &chosen)
+{
+    // The size of a chosen folder is unknown, so its walk only has to find something.
+    if (!chosen.isEmpty())
+        return {QDir::cleanPath(QDir::current().absoluteFilePath(chosen)), 0, 0};
+    return {corporaDir(), 3000, 100000};
 }
 
 bool startsWithLetter(const QString &name)
@@ -115,11 +138,39 @@
 
 } // namespace
 
+TEST(CorpusNames, NoChosenFolderMeansTheSharedCorpora)
+{
+    // An unset variable reads as a null string, one set to nothing as an empty string.
+    for (const QString &chosen : {QString(), QStringLiteral("")}) {
+        const Corpora corpora = corporaFor(chosen);
+        EXPECT_EQ(corpora.root.toStdString(), corporaDir().toStdString());
+        EXPECT_EQ(corpora.filesAbove, 3000);
+        EXPECT_EQ(corpora.namesAbove, 100000);
+    }
+}
+
+TEST(CorpusNames, AChosenFolderReplacesTheSharedCorpora)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Corpora corpora = corporaFor(dir.path());
+    EXPECT_EQ(corpora.root.toStdString(), QDir::cleanPath(dir.path()).toStdString());
+    EXPECT_EQ(corpora.filesAbove, 0);
+    EXPECT_EQ(corpora.namesAbove, 0);
+    // A relative path counts from the current folder and is cleaned.
+    EXPECT_EQ(corporaFor(QStringLiteral("x/../lapack")).root.toStdString(),
+              QDir::current().absoluteFilePath(QStringLiteral("lapack")).toStdString());
+}
+
 TEST(CorpusNames, EveryRecordedNameIsAName)
 {
-    const QString root = corporaDir();
+    const Corpora corpora = corporaFor(qEnvironmentVariable(kCorporaVariable));
+    const QString root = corpora.root;
     if (root.isEmpty())
-        GTEST_SKIP() << "the shared corpora are not beside this checkout";
+        GTEST_SKIP() << "the shared corpora are not beside this checkout; " << kCorporaVariable
+                     << " can name another folder";
+    // A chosen folder that is missing is a mistake, not a reason to skip.
+    ASSERT_TRUE(QDir(root).exists()) << "no such folder: " << qPrintable(root);
     qsizetype files = 0;
     qsizetype names = 0;
     QStringList faults;
@@ -151,8 +202,8 @@
     }
     // The lower bounds catch a walk that finds too few files or names, e.g. a wrong root or
     // pattern, which would otherwise pass with no faults.
-    EXPECT_GT(files, 3000);
-    EXPECT_GT(names, 100000);
+    EXPECT_GT(files, corpora.filesAbove) << "in " << qPrintable(root);
+    EXPECT_GT(names, corpora.namesAbove) << "in " << qPrintable(root);
     // The full fault count is reported, but only the first 40 faults are printed.
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first:\n"
                                   << qPrintable(faults.mid(0, 40).join('\n'));
